A getResult call from the host can carry a primaryColor that is text but not a hexadecimal colour, such as "teal". Today the call is accepted and answered as a success, and the keys are replaced. The next build of MyApp then throws while reading that colour, and the whole app disappears. The host gets no sign that its own call caused this. Such a call should fail with an error that names the key and the offending value, and it should leave the current keys and the running app as they were. Calls with a readable colour, or without one, should keep working as now.

The comment on step 6 of receiveFromHost promises that every key is checked before anything changes, but for primaryColor that is only half true. moduleKeysChangesFromJson checks the JSON type of each key, so a number in primaryColor already throws TypeError. A string passes whatever it says, because nothing at that point asks whether the text is a colour.

The first code that asks is moduleTheme, where HexColor::fromHex(primaryColor) runs inside the build of MyApp. Its comment says that a text that is not hexadecimal throws there. By then updateModuleKeys has replaced the whole record and begun storing it, and the host's call is finished or about to finish without an error. The comment on receiveFromHost describes the result: a failed build of MyApp takes the whole app away. So the cause is not the parser but the moment at which it first sees the value.

Take a call whose argument is a JSON object with an apiKey, a userId and "primaryColor": "teal". Under the present lines, changes.primaryColor holds "teal", updateModuleKeys(changes) runs, the host sees a success, and the rebuild throws in fromHex. Under the new lines the same object reaches usableChangesFromJson, fromHex throws there, and the call fails with a message that starts "primaryColor 'teal' is not a hexadecimal colour". updateModuleKeys is never reached, so the old record stays and MyApp has no reason to rebuild.

Now take the same object with "primaryColor": "336699". fromHex reads it without throwing, the helper returns the changes untouched, and updateModuleKeys gets what it gets today. If primaryColor is missing or null, the optional is empty and the helper returns at once. That matters because an unset field means that the current colour stays, and a host that only sends new credentials must not be refused for a colour it did not mention.

I considered catching the failure in moduleTheme and painting with a fallback colour instead. That would keep the app alive, but it would hide the host's mistake: the call would still be answered as a success, the unusable text would still be in the stored record, and the module would appear in a colour nobody chose. I also considered dropping only the bad colour and applying the other keys. That contradicts the rule already written at step 6, under which a key of the wrong type stops the entire call. Refusing the call treats an unreadable colour in the same way as a primaryColor that is a number.

For the check itself I call HexColor::fromHex and discard its result, rather than writing a second test for hexadecimal digits. A separate test would have to agree with the parser about prefixes, lengths and empty text, and any difference would either let a crash through or refuse a colour that works today. With the parser as the judge, a colour is refused exactly when the theme could not have used it. The cost is one extra parse of a short string per call, which is negligible.

The parser's own failure probably describes the text but not the key it came from. I therefore catch std::exception and throw an Exception that names primaryColor, quotes the value and appends the original reason. If fromHex ever threw something that is not a std::exception, it would pass through the helper unchanged and still stop the call before the update. The catch clause after updateModuleKeys handles platform::PlatformException only, so an Exception leaves the coroutine as a failure, and the host should receive it as an error in the same way as the existing TypeError.

The helper wraps moduleKeysChangesFromJson, so the type checks still come first and throw what they throw now. A call with both a wrongly typed key and a bad colour therefore still reports the TypeError. The call keeps its place between reading the manager and updating it, and step 7 does not change.

I leave the throw in moduleTheme alone. The keys manager can also be updated directly, without the channel, and such code would still meet the failure in the build, so the comment there should say that host colours have been checked earlier rather than claim that the line cannot throw. For the same reason I keep the stand-in manager for the time after the state is gone. A build can still fail in other ways, and a later call must be able to bring the app back. The declaration's comment has to state the new rule next to that one.

A test should send "teal" through the channel and check that the call fails with text naming primaryColor and the value, that the manager still holds the previous keys, including the previous apiKey, and that MyApp is still shown after the next frame. A second call with a readable colour should then succeed and change the theme. A call without primaryColor should also succeed and leave the colour as it was. Any existing test that loses the app by sending a bad colour through the channel still has to be checked, since that route now ends in a refusal.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -38,7 +39,9 @@
 // The module's theme from three of its keys.
 ui::ThemeData moduleTheme(const ui::ThemeData& fallback, bool isAppBarTransparent,
                           const std::string& primaryColor, const std::string& fontFamily) {
-  // 2. The primary colour (a text that is not hexadecimal throws here, inside the build).
+  // 2. The primary colour. A text that is not hexadecimal throws here, inside the build, so the
+  // host's colours are checked when its call arrives (see usableChangesFromJson); only keys set
+  // in another way can still fail at this point.
   const ui::Color primary = HexColor::fromHex(primaryColor);
   ui::ThemeData theme;
   // 3. Every named text style in the text grey and the keys' font.
@@ -95,16 +98,36 @@
   return "TypedData";
 }
 
+// The keys of a decoded "getResult" argument, checked beyond their JSON types: a primary colour
+// that is given must be one the theme can read. An unreadable one would otherwise be taken over
+// and fail the next build of MyApp, long after the host was told that its call succeeded. A
+// colour that is not given is not checked, since the current one stays.
+ModuleKeysChanges usableChangesFromJson(const Json& json) {
+  ModuleKeysChanges changes = moduleKeysChangesFromJson(json);
+  if (!changes.primaryColor) return changes;
+  try {
+    // The theme's own parser decides, so that the two never disagree on what a colour is.
+    static_cast<void>(HexColor::fromHex(*changes.primaryColor));
+  } catch (const std::exception& failure) {
+    // The host needs to know which key was wrong, not only that some text was.
+    throw Exception("primaryColor '" + *changes.primaryColor +
+                    "' is not a hexadecimal colour (" + failure.what() + ")");
+  }
+  return changes;
+}
+
 class InitModuleState : public providers::ConsumerState<InitModule> {
  public:
   void initState() override;
   ui::WidgetPtr build(ui::BuildContext& context) override;
 
  private:
-  // Applies one call of the host: "getResult" with the JSON text of new module keys. The keys
-  // manager is read through the state's provider reference; once the state is gone (a failed
-  // build of MyApp took the whole app away) the manager it last read stands in, so that a later
-  // call can still bring the app back.
+  // Applies one call of the host: "getResult" with the JSON text of new module keys. A call with
+  // a key of the wrong type or an unreadable primary colour fails and changes nothing, so that
+  // the app stays as it was.
+  // The keys manager is read through the state's provider reference; should the state be gone
+  // all the same (a failed build of MyApp takes the whole app away), the manager it last read
+  // stands in, so that a later call can still bring the app back.
   static ui::Task<platform::EncodableValue> receiveFromHost(
       std::weak_ptr<InitModuleState> self, std::shared_ptr<ModuleKeysManager> lastRead,
       platform::MethodCall call);
@@ -151,8 +174,9 @@
     if (auto state = self.lock(); state && state->mounted()) {
       manager = state->ref().read(moduleKeysManagerProvider.notifier());
     }
-    // 6. Every key checked before anything changes.
-    ModuleKeysChanges changes = moduleKeysChangesFromJson(json);
+    // 6. Every key checked before anything changes: its type, and for the primary colour also
+    // that the theme can read it. A failure here goes back to the host.
+    ModuleKeysChanges changes = usableChangesFromJson(json);
     // 7. The new keys.
     manager->updateModuleKeys(changes);
   } catch (const platform::PlatformException&) {
